Creating a window on another packet depends on the packet manager, although it takes no memory from it. A window over a wrapped caller's buffer can therefore build the manager, settle its configuration, or fail because the manager cannot be built. Windows, and records under POLICY_POOL_DATA, also round their C-runtime blocks up to the manager's alignment, which wastes memory when that alignment is large.

Windows should be created without involving the manager. Both kinds of block should be sized for their own contents, and a failed malloc should log that size. Data, capacity and extension areas must behave as before.

The problem starts in the window version of PacketInternal::create(). A window shows bytes that belong to its parent, so the only memory it needs is a C-runtime block for the extension area and the record. Yet before that block is allocated, the code calls CPacketManager::instance()->alignment() and passes the result to trailerSize. The manager supplies no bytes here. It is consulted only for a number that rounds up a malloc size.

That call is not free of consequences. CPacketManager::instance() builds the manager on first use with the configuration then in force, and later config() calls log a warning and change nothing. If the parent came from the manager, the manager already exists and the call is harmless. If the parent wraps a caller's buffer, the window may well be the first thing in the process that reaches instance().

Take a wrapped buffer of 1000 bytes and a window at offset 100 with size 50, in a process that has made no manager packet yet. Today the window builds the manager, and a pool policy probably reserves the whole pool at that point. If building it throws std::bad_alloc, the catch block sets block to null and the window fails with size(0) in the log, because trailer was never filled in. With the new code the same call allocates its small block and returns a window with size 50 and capacity 50, and the manager stays unbuilt.

The documented contract still asks for configuration before the first packet, and I do not want to loosen it. The point is narrower: an operation that takes nothing from the manager should neither construct it nor fail because of it.

The second half of the problem is the rounding itself. trailerSize rounds the extension, the record and the alignment slack up to the manager's alignment. That makes sense inside a manager block, where the data area is rounded in the same way and the trailer sits directly behind it. In a C-runtime block the extension begins at the address malloc returned, so rounding the length cannot improve its alignment. It only makes the block longer.

The existing comment gives convenient numbers: a record of 200 bytes at alignment 8 with an extension of 10 needs 217 bytes. With the default alignment of 4 that becomes 220, which nobody would notice. With an alignSize of 4096, every window allocates 4096 bytes to hold those 217. A thousand windows then take 4,096,000 bytes where 217,000 would do. alignSize is a 32-bit value with a documented minimum of 4, so much larger settings are at least expressible.

POLICY_POOL_DATA has the same flaw. Only the data comes from the pool, while the record and the extension go into std::malloc(trailer), again rounded to the pool's alignment. The manager necessarily exists on that path, so the side effect on configuration does not arise, but the waste does. Mending windows alone would leave the same mistake a few functions away.

I therefore separate the two sizes. extensionAndRecordSize gives the unrounded sum, including the kRecordAlign - 1 bytes that placeRecord may use up when it rounds the record's address down. trailerSize stays as the rounded form of that sum, for blocks that hold the data as well. POLICY_SYSTEM and POLICY_POOL still call it with the same arguments, so their trailer, and the capacity computed from it, come out exactly as they do today.

Both C-runtime cases then do the same work: allocate a block, log a failure, place a record with HOME_RUNTIME_BLOCK, and point m_ext at the start of the block. I put that into newRecordInRuntimeBlock, which takes the origin and the extension size. The origin has to remain a parameter, because a POLICY_POOL_DATA record is ORIGIN_MANAGER and a window is ORIGIN_WINDOW. The home and the block pointer given to the record are the same as now, so destruction should need no change.

A smaller remedy would be to pass a constant such as 1 or kRecordAlign to trailerSize at the two places. That would work, but it would keep an overflow result that can no longer occur, along with error branches that only serve it. Taking the alignment from the parent would also avoid instance(), but PacketInternal offers no such query, and the value would be useless for a malloc block anyway. I could also drop the slack by relying on malloc's own alignment, but placeRecord already handles the general case, and saving a few bytes does not justify a second placement rule.

With the unrounded size there is nothing left to overflow. The extension size has been checked against 255 before either path gets here, and the other terms are compile-time constants. The first NO enough branch under POLICY_POOL_DATA therefore has no condition left to report. The branch for a pool that cannot serve the data keeps its message. In the window function the try block loses its purpose as well, since instance() was the call it was there to guard.

The failure order under POLICY_POOL_DATA must survive. Data is still requested before the record's block, so if the record cannot be allocated, the data has to go back through manager->free, and no record exists yet to do that. The helper logs the malloc failure, so the caller frees the data and returns null without a second line. The logged size becomes the number of bytes malloc was asked for, which is 217 instead of 4096 in the example above.

What callers receive otherwise stays the same. The extension area still begins at the start of the malloc block and has the requested length, including the case of length 0, where getExtBuffer() answers null. A window's address is still the parent's buffer plus the offset, and its capacity still equals its size. In a POLICY_POOL_DATA packet the capacity is still the whole grant from the manager.

A test for the configuration side belongs in a process of its own, because the manager is global. It should wrap a buffer, create a window on it, then call config() with a different policy and check through instance()->policy() that the new policy took effect. A second test can configure POLICY_POOL_DATA with a large alignSize, create packets and windows with extensions of 0, 1 and 255 bytes, fill each extension completely, and then check size, capacity and release. Writing all 255 bytes matters most, because it shows under a memory checker that the smaller block still keeps the extension clear of the record.

@@ -5,6 +5,9 @@
  * fields. The origin and home given to the record must match how the memory was obtained, since
  * destroy() frees by them. A failed check or allocation gives back what was already taken and
  * returns null; on success the caller owns the first reference.
+ *
+ * Only the first way uses the packet manager. The other three leave it alone, so they neither
+ * build it nor settle its configuration.
  */
 #include "Memory/PacketInternal.h"
 
@@ -38,23 +41,31 @@
 }
 
 // Bytes for the extension area and the record behind it, with room to put the
-// record at its natural alignment at the end (the packet manager's alignment
-// may be smaller). The extension size is at most 255, so nothing overflows
-// unless the alignment is absurd.
+// record at its natural alignment at the end. The extension size is at most
+// 255, so the sum cannot overflow.
+size_t extensionAndRecordSize(size_t extSize)
+{
+    // The extra kRecordAlign - 1 bytes let placeRecord move the record down to an aligned address.
+    // If the record took 200 bytes at alignment 8, an extension of 10 would need 217 bytes.
+    return extSize + kRecordSize + kRecordAlign - 1;
+}
+
+// The same bytes rounded up to the packet manager's alignment, for a manager
+// block that holds the data as well. The data area in front is rounded in the
+// same way, so the extension area starts on a multiple of the alignment when
+// the grant is one. False on overflow, which takes an absurd alignment.
 bool trailerSize(size_t extSize, size_t alignment, size_t* out)
 {
-    // The extra kRecordAlign - 1 bytes let placeRecord move the record down to an aligned address.
-    // If the record took 200 bytes at alignment 8, an extension of 10 with a manager alignment of
-    // 16 would need 217 bytes, rounded up to 224.
-    return roundUp(extSize + kRecordSize + kRecordAlign - 1, alignment, out);
+    // The 217 bytes of the example above become 224 at a manager alignment of 16.
+    return roundUp(extensionAndRecordSize(extSize), alignment, out);
 }
 
 // Builds the record in the last bytes before `end`, aligned for it.
 OldPacketInternal* placeRecord(uint8_t* end, OldPacketInternal::Origin origin, OldPacketInternal::Home home,
                                void* block)
 {
-    // Rounding down costs at most kRecordAlign - 1 bytes, which trailerSize has set aside, so the
-    // record cannot run into the extension area before it.
+    // Rounding down costs at most kRecordAlign - 1 bytes, which extensionAndRecordSize has set
+    // aside, so the record cannot run into the extension area before it.
     const uintptr_t at = (reinterpret_cast<uintptr_t>(end) - kRecordSize) & ~(uintptr_t(kRecordAlign) - 1);
     return new (reinterpret_cast<void*>(at)) OldPacketInternal(origin, home, block);
 }
@@ -70,13 +81,36 @@
     return false;
 }
 
+// Makes a record at the end of a C-runtime block, with the extension area at the start of the
+// block. It serves storage whose data lies elsewhere: in the pool under the pool-for-data policy,
+// or in the parent of a window. The data pointer, size and capacity are left for the caller to
+// fill in. Null, after one log line, when the block could not be had.
+OldPacketInternal* newRecordInRuntimeBlock(OldPacketInternal::Origin origin, size_t extSize)
+{
+    // The size is not rounded to the manager's alignment. The extension area starts where malloc
+    // puts the block, so a longer block would not align it any better; with an alignment of 4096
+    // it would only spend 4096 bytes on a few hundred.
+    const size_t blockSize = extensionAndRecordSize(extSize);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
+    if (block == nullptr) {
+        Baskel::printError("[%s:%d] tid:%d, PacketInternal::create(): malloc failured! size(%zu)\n", MEMORY_LOG_WHERE,
+                           blockSize);
+        return nullptr;
+    }
+    OldPacketInternal* record =
+        placeRecord(block + blockSize, origin, OldPacketInternal::HOME_RUNTIME_BLOCK, block);
+    record->m_ext = block;
+    record->m_extSize = uint8_t(extSize);
+    return record;
+}
+
 PacketInternal* createFromManager(size_t size, size_t extSize)
 {
     CPacketManager* manager = CPacketManager::instance();
-    size_t trailer = 0;
     switch (manager->policy()) {
     case CPacketManager::POLICY_SYSTEM:
     case CPacketManager::POLICY_POOL: {
+        size_t trailer = 0;
         size_t dataBytes = 0;
         void* block = nullptr;
         size_t granted = 0;
@@ -104,14 +138,10 @@
         record->m_extSize = uint8_t(extSize);
         return record;
     }
-    // Only the data comes from the manager here, so the trailer takes nothing from the data's
-    // grant. For size 0 the manager is not asked at all: data stays null, the capacity is 0 and
-    // putBuffer accepts nothing.
+    // Only the data comes from the manager here; the extension area and the record get a C-runtime
+    // block and take nothing from the data's grant. For size 0 the manager is not asked for memory
+    // at all: data stays null, the capacity is 0 and putBuffer accepts nothing.
     case CPacketManager::POLICY_POOL_DATA: {
-        if (!trailerSize(extSize, manager->alignment(), &trailer)) {
-            Baskel::printInfo("PacketInternal::create(): NO enough, need size(%zu) ext(%zu)\n", size, extSize);
-            return nullptr;
-        }
         void* data = nullptr;
         size_t granted = 0;
         if (size > 0) {
@@ -122,22 +152,16 @@
                 return nullptr;
             }
         }
-        void* block = std::malloc(trailer);
-        if (block == nullptr) {
-            // No record exists yet to own the data, so it has to be given back here.
+        OldPacketInternal* record = newRecordInRuntimeBlock(OldPacketInternal::ORIGIN_MANAGER, extSize);
+        if (record == nullptr) {
+            // No record exists yet to own the data, so it has to be given back here. The failure
+            // has been logged already.
             manager->free(data);
-            Baskel::printError("[%s:%d] tid:%d, PacketInternal::create(): malloc failured! size(%zu)\n",
-                               MEMORY_LOG_WHERE, trailer);
             return nullptr;
         }
-        OldPacketInternal* record = placeRecord(static_cast<uint8_t*>(block) + trailer,
-                                                OldPacketInternal::ORIGIN_MANAGER,
-                                                OldPacketInternal::HOME_RUNTIME_BLOCK, block);
         record->m_data = static_cast<uint8_t*>(data);
         record->m_size = size;
         record->m_capacity = granted;
-        record->m_ext = static_cast<uint8_t*>(block);
-        record->m_extSize = uint8_t(extSize);
         return record;
     }
     default:
@@ -214,24 +238,12 @@
     if (!extensionSizeValid(extSize))
         return nullptr;
 
-    size_t trailer = 0;
-    void* block = nullptr;
-    try {
-        if (trailerSize(extSize, CPacketManager::instance()->alignment(), &trailer))
-            block = std::malloc(trailer);
-    } catch (const std::bad_alloc&) {
-        // Building the manager on first use can run out of memory.
-        block = nullptr;
-    }
-    // Reached both when malloc fails and when the trailer size would overflow; in the second case
-    // the log shows size 0.
-    if (block == nullptr) {
-        Baskel::printError("[%s:%d] tid:%d, PacketInternal::create(): malloc failured! size(%zu)\n", MEMORY_LOG_WHERE,
-                           trailer);
-        return nullptr;
-    }
-    OldPacketInternal* record = placeRecord(static_cast<uint8_t*>(block) + trailer, OldPacketInternal::ORIGIN_WINDOW,
-                                            OldPacketInternal::HOME_RUNTIME_BLOCK, block);
+    // The data is the parent's, so a window needs nothing from the packet manager. The manager is
+    // not even asked for its alignment: when the parent wraps a caller's buffer, that could be the
+    // first call of instance(), which would build the manager and settle its configuration.
+    OldPacketInternal* record = newRecordInRuntimeBlock(OldPacketInternal::ORIGIN_WINDOW, extSize);
+    if (record == nullptr)
+        return nullptr;
     // The offset counts from the direct parent, so the address is taken before source may be
     // replaced below. Offset 10 in a window that starts at byte 100 of its storage points to byte
     // 110.
@@ -240,8 +252,6 @@
     // Capacity equal to size keeps putBuffer and resize from reaching the parent's bytes behind
     // the window.
     record->m_capacity = size;
-    record->m_ext = static_cast<uint8_t*>(block);
-    record->m_extSize = uint8_t(extSize);
 
     // A window of a window holds the storage that owns the bytes, so that
     // chains of windows never nest their releases.
